Pieces of up to kClassicLinearLimit bytes that reach the general classic merge are merged over a part list, and every single merge goes back over that list to find the next pair. Total work therefore grows with the square of the piece length, which hurts near the limit. Please make a merge in this range cost a small, bounded amount of work, whatever the number of parts. Ids, boundaries, the leftmost choice among equal ranks and the false result for a byte without a rank must stay exactly as they are, for both the RankMap and the ByteRanks overloads.

The general merge has two forms today. merge_classic always starts with init_parts, which fills s.parts and returns the index of the lowest pair. Beyond kClassicLinearLimit it hands the list to merge_heap. At or below the limit it loops on merge_linear, one call per merge, until the returned index is kNpos.

The cost is in that loop. Each merge_linear call receives only the piece, the rank source, the list and an index, and it has to return the next lowest index, so it carries nothing over from the previous step that would narrow the search. It probably erases one entry, which shifts the tail, and then walks all the remaining entries. For a piece of 2048 bytes that merges almost completely, that is about two thousand merges over a list that starts with about two thousand entries and shrinks by one each time, so roughly two million comparisons plus the shifting.

The simplest answer would be to lower the limit and send these pieces to the heap form. I do not want that. The limit is a public constant that other code may depend on, and the heap form builds a tournament that is sized for very long pieces. This file already has a better tool in lowest_key, a reduction chosen for the processor at hand. It needs an aligned array whose width is a multiple of 16 and, by its contract, at most kSmallPiece keys, so one call cannot cover a whole piece of this range, but it can cover a block.

So I keep one key per byte offset: the rank of the part starting there joined with the next part, or kNoRank where no part starts or no pair is a token. The offsets are grouped into blocks of 64, and block_low holds the lowest key of each block. With the limit at 2048 that makes 32 blocks, so block_low can go through lowest_key as well. A static_assert ties these numbers together, so a later change to the limit cannot silently break the contract of the reduction.

A merge then has a fixed shape. One reduction over block_low gives the lowest rank, a short search finds its block, and a second search finds the offset inside that block. The merge changes the keys at three offsets at most: the merged part, the part that disappears into it, and the part before it. Only the blocks that hold those offsets are reduced again, and they are usually one and the same block. Nothing is shifted, because a part that is merged away only loses its key and its bit in the starts field.

The order of merges has to match exactly, since the ids depend on it. The lowest rank is the same whether it is found by one walk or by two reductions. Among equal ranks the present form takes the leftmost, and the new search does so too: it takes the first block whose minimum equals the lowest rank, then the first offset in that block with that key. Blocks are in byte order, so this is the leftmost offset of the piece.

A small example is "aaaa" with a vocabulary where "aa" has rank 5 and no longer run of "a" is a token. Under the present lines the list starts at 0, 1, 2, 3 and 4, index 0 is merged, then the pair starting at byte 2, and the boundaries are 0, 2, 4. Under the new lines the keys are 5, 5, 5 and kNoRank. The first step takes offset 0 and clears the bit at 1, and the key at 0 becomes the rank of "aaa", which is kNoRank. The second step takes offset 2 and clears the bit at 3. The key at 2 becomes kNoRank because the part now ends the piece, and the key at 0 becomes the rank of "aaaa", again kNoRank. The bits left are 0, 2 and 4.

The ends of the piece need care. The last part has no right neighbour, so its key must be kNoRank from the start, and the rest of its block past the piece must be kNoRank too, or the reduction would read garbage. A key other than kNoRank therefore guarantees that both the following start and the one after it exist, the latter being at most n. When it equals n, the merged part ends the piece and gets kNoRank without a lookup. At offset 0 there is no part before, so no left key is computed. A piece of one byte has no pairs at all and leaves the loop at once with the bits 0 and 1 set.

Since the block form leaves its result in s.starts, as the heap form already does, the boolean that tells the callers where to look has no purpose any more. merge_classic can return nothing, encode_impl can always use emit_starts, and boundaries_impl needs one loop instead of two. emit_starts already serves as the return value for long pieces, so it should report a missing rank just as emit_parts does; I rely on that and a test should confirm it.

One case needs its own handling. A piece above the limit in which no pair is a token returns before merge_heap runs today, and its result stays in s.parts. With a single result form, s.starts would still hold whatever an earlier piece on this thread left there. The field is therefore reset with every offset set, which is the correct answer when nothing merges.

The key array takes 8192 bytes of stack and the block minimums 128, which is acceptable for a function that does not recurse. I prefer that to a new field in Scratch, whose definition is shared with other merges. The header's summary still describes this range as a linear scan over a part list; the limit and the results it states remain right, but that phrase wants a follow-up.

Tests should compare both overloads with a naive reference merge on pieces of 129, 2047, 2048 and 2049 bytes, with random ranks over a small alphabet so that ties are common. Merges whose three offsets fall on different sides of a multiple of 64 deserve a directed case, and so does a single part that grows across several blocks. A long piece without any token pair, encoded right after another piece on the same thread, pins down the reset. core_bpe.cc calls classic_bpe_encode with either kind of map and ignores the returned bool, so the signatures and the contents of out are what must hold there.

@@ -1,4 +1,6 @@
 #include "bpe/byte_pair_merge.h"
+
+#include <algorithm>
 
 #include "bpe/merge_parts.h"
 #include "bpe/periodic_merge.h"
@@ -63,26 +65,72 @@
 using namespace merge_detail;
 constexpr size_t kNpos = static_cast<size_t>(-1);
 
-// Leaves the final part starts either in s.parts (linear) or in s.starts
-// (heap); returns true for the heap form.
+// Keys per block and blocks per piece in merge_blocks, both widths that
+// lowest_key takes: multiples of 16, at most kSmallPiece.
+constexpr size_t kKeyBlock = 64;
+constexpr size_t kKeyBlocks = kClassicLinearLimit / kKeyBlock;
+static_assert(kClassicLinearLimit % kKeyBlock == 0 && kKeyBlocks % 16 == 0 && kKeyBlocks <= kSmallPiece);
+
+// Merges a piece of 1 .. kClassicLinearLimit bytes. Each offset has a key, the
+// rank of the part starting there joined with the next one (kNoRank where no
+// part starts), and each block of offsets its lowest key. A merge changes the
+// keys at three offsets at most, and only their blocks are reduced again.
 template <class Src>
-bool merge_classic(std::string_view piece, const Src& src, Scratch& s) {
-  size_t i = init_parts(piece, src, s.parts);
-  if (piece.size() > kClassicLinearLimit) {
-    if (i == kNpos) return false;
-    merge_heap(piece, src, s.parts, s);
-    return true;
+void merge_blocks(std::string_view piece, const Src& src, BitField& starts) {
+  const size_t n = piece.size();
+  const size_t blocks = (n + kKeyBlock - 1) / kKeyBlock;
+  alignas(64) Rank key[kClassicLinearLimit];
+  alignas(64) Rank block_low[kKeyBlocks];
+  for (size_t i = 0; i + 1 < n; ++i) {
+    key[i] = src.pair(static_cast<uint8_t>(piece[i]), static_cast<uint8_t>(piece[i + 1]));
   }
-  while (i != kNpos) i = merge_linear(piece, src, s.parts, i);
-  return false;
+  std::fill(key + (n - 1), key + blocks * kKeyBlock, kNoRank);
+  std::fill(block_low, block_low + kKeyBlocks, kNoRank);
+  auto reduce = [&](size_t b) { block_low[b] = lowest_key(key + b * kKeyBlock, kKeyBlock); };
+  for (size_t b = 0; b < blocks; ++b) reduce(b);
+  starts.reset(n + 1, true);
+  while (true) {
+    const Rank low = lowest_key(block_low, kKeyBlocks);
+    if (low == kNoRank) return;
+    // First block, then first offset in it: the leftmost among equal ranks.
+    size_t b = 0;
+    while (block_low[b] != low) ++b;
+    size_t i = b * kKeyBlock;
+    while (key[i] != low) ++i;
+    const size_t gone = starts.next_set(i + 1);
+    const size_t after = starts.next_set(gone + 1);  // n when the merged part ends the piece
+    starts.clear(gone);
+    key[gone] = kNoRank;
+    key[i] = after < n ? rank_between(src, piece, i, starts.next_set(after + 1)) : kNoRank;
+    size_t before = i;
+    if (i > 0) {
+      before = starts.prev_set(i - 1);
+      key[before] = rank_between(src, piece, before, after);
+    }
+    reduce(b);
+    if (gone / kKeyBlock != b) reduce(gone / kKeyBlock);
+    if (before / kKeyBlock != b) reduce(before / kKeyBlock);
+  }
+}
+
+// Leaves the final part starts as the set bits of s.starts, the piece's length
+// included.
+template <class Src>
+void merge_classic(std::string_view piece, const Src& src, Scratch& s) {
+  if (piece.size() <= kClassicLinearLimit) return merge_blocks(piece, src, s.starts);
+  if (init_parts(piece, src, s.parts) == kNpos) {
+    s.starts.reset(piece.size() + 1, true);  // nothing merges: every byte is a part
+    return;
+  }
+  merge_heap(piece, src, s.parts, s);
 }
 
 template <class Src>
 bool encode_impl(std::string_view piece, const Src& src, std::vector<Rank>& out) {
   if (const std::optional<bool> settled = merge_short_or_periodic(piece, src, out)) return *settled;
   Scratch& s = thread_scratch();
-  if (merge_classic(piece, src, s)) return emit_starts(piece, src, s.starts, out);
-  return emit_parts(piece, src, s.parts, out);
+  merge_classic(piece, src, s);
+  return emit_starts(piece, src, s.starts, out);
 }
 
 template <class Src>
@@ -90,11 +138,8 @@
   std::vector<size_t> out;
   if (piece.empty()) return {0};
   Scratch& s = thread_scratch();
-  if (merge_classic(piece, src, s)) {
-    for (size_t b = s.starts.next_set(0); b != BitField::kNone; b = s.starts.next_set(b + 1)) out.push_back(b);
-  } else {
-    for (const Part& p : s.parts) out.push_back(p.start);
-  }
+  merge_classic(piece, src, s);
+  for (size_t b = s.starts.next_set(0); b != BitField::kNone; b = s.starts.next_set(b + 1)) out.push_back(b);
   return out;
 }
 
